The log tests check only the shape of a line's timestamp. A log that stamps lines with a fixed date, with UTC instead of local time, or with the time of the first write would still pass them. Someone reading the log relies on those times to match events up. The tests should fail when a timestamp is not the local time at which the line was written. That should hold for the first line, a line after emptying, a message with line feeds, a later line in the same process, and lines from concurrent threads and processes. A failure should show the times compared.

The tests recognise a log line through `kTimestampedLine`, whose first group is digits in the arrangement of a date and a time. After a match they compare `match[2]`, the message, and never look at `match[1]`. The test for the first line spells out its own pattern with the same digits and does not even capture them. So the tests pin down the form of a timestamp, while its value goes unchecked.

That leaves plausible faults unseen. Suppose `log_line` stamped every line with "2000-01-01 00:00:00". The regular expression accepts that text, `match[2]` is still "after rotation", and the test passes. The same goes for a mix-up of `GetSystemTime` and `GetLocalTime`, which produces a well-formed timestamp that is off by the zone's offset. Even "0000-00-00 00:00:00" satisfies the pattern, because it asks for digits and nothing more.

I cannot compare with one exact expected time, because the second may change between the test's reading of the clock and the write. An interval solves this: I take the local time just before the write and again when the line is checked, and the timestamp has to lie between the two, ends included. The ends must be included because a log line shows whole seconds, so all three times are usually the same text. No tolerance is needed beyond that.

The format makes the comparison cheap. Year, month, day, hour, minute and second stand in that order with fixed widths, so ordinary string comparison orders the texts as it orders the times. I do not have to parse anything back into a `SYSTEMTIME`. With a start of "2026-12-07 16:20:00" and a check one second later, "2026-12-07 16:20:00" and "2026-12-07 16:20:01" are accepted. The constant "2000-01-01 00:00:00" sorts before the start and is refused. A UTC timestamp from a machine one hour ahead, "2026-12-07 15:20:00", is refused as well.

`log.h` declares `local_timestamp`, which looks like the obvious source for the two ends. I avoid it because `log_line` probably uses that very function, and then an error in it would shift the expected and the actual time alike. I call `GetLocalTime` directly and pass the fields to `format_timestamp` from `log_file.h`, which only turns given numbers into text. The regular expressions still check that text's shape independently. On a machine whose zone is UTC the two clocks agree, so there the UTC mistake stays invisible; no choice of source changes that.

The interval belongs in a small class that takes its start when it is constructed and answers whether it covers a timestamp. Returning `::testing::AssertionResult` rather than `bool` lets a failure name the timestamp and both ends, which a plain "false" would hide. The leading colons matter, since inside `tolvek` the name `testing` means the project's own namespace. Putting the comparison into each test instead would repeat the clock reading and the message in five tests.

Single-line tests have one blind spot. If the time were read once and kept in a static variable, a test that starts in a fresh process and writes one line would still find it correct. So I want a test that writes a line, waits 1100 milliseconds, opens the interval and writes a second line. The wait is longer than a second, so the two lines fall into different seconds wherever in a second the first one lands. The later timestamp must be covered and the earlier one must not. The second half also shows that the check can fail at all.

The concurrency test gains the most lines from this. Its interval opens before any thread or child process starts, and every line's timestamp is checked once all of them have finished. I do not require the timestamps to rise from line to line. Writers are serialised by a lock, but a writer may well take its time before it gets the lock, so a slightly older timestamp could legitimately follow a newer one. For these lines I use `ASSERT_TRUE`, as the check for torn lines beside it does, so that one systematic fault does not print a failure for every line.

The remaining weakness is a clock that is set back while a test writes, for instance at the end of daylight saving time. The end of the interval can then sort before its start, and a correct line is refused. This needs the jump to fall inside the short span between construction and check, so I accept it and say so in the comment rather than loosen the comparison.

In the message with line feeds, only the first of the three lines carries a timestamp, so only that one is compared with the interval; the checks on "second" and "third" stay as they are. The existing checks on sizes, messages and exit codes keep their force in the tests I touch. The pattern in the first-line test only gains a group around the timestamp, so it matches the same texts as before. Nothing in the helper itself has to change.

@@ -33,6 +33,39 @@
 using testing::ScopedTempDir;
 
 const std::regex kTimestampedLine{R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (.*))"};
+
+// The present local time as a log line shows it. Read from the system and not through
+// local_timestamp, so that an error there cannot shift the expected time along with the log's.
+std::string local_time_text()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return format_timestamp({.year = now.wYear,
+                             .month = now.wMonth,
+                             .day = now.wDay,
+                             .hour = now.wHour,
+                             .minute = now.wMinute,
+                             .second = now.wSecond});
+}
+
+// The time in which a test writes its lines: from the construction until the check.
+class WritingTime {
+public:
+    // Whether a line's timestamp lies in that time, both ends included. The texts sort as the
+    // times do; only a clock set back in between would refuse a correct line.
+    [[nodiscard]] ::testing::AssertionResult covers(const std::string& timestamp) const
+    {
+        const std::string now = local_time_text();
+        if (start_ <= timestamp && timestamp <= now) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timestamp " << timestamp << " is not within " << start_ << " to " << now;
+    }
+
+private:
+    const std::string start_ = local_time_text();
+};
 
 struct AccessEntry {
     std::string trustee; // as the system renders the SID
@@ -75,6 +108,7 @@
 TEST_F(LogTest, first_line_creates_the_folder_and_reads_timestamp_blank_message)
 {
     ASSERT_FALSE(std::filesystem::exists(log_path.parent_path()));
+    const WritingTime writing_time;
     log_line("listening for S-1-5-21-0-0-0-1000");
 
     const auto text = read_file(log_path);
@@ -82,8 +116,9 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(
         *text, match,
-        std::regex{R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d listening for S-1-5-21-0-0-0-1000\n)"}))
+        std::regex{R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) listening for S-1-5-21-0-0-0-1000\n)"}))
         << *text;
+    EXPECT_TRUE(writing_time.covers(match[1].str()));
     EXPECT_EQ(text->find('\r'), std::string::npos);
 }
 
@@ -159,11 +194,13 @@
 TEST_F(LogTest, a_file_one_byte_past_the_limit_is_emptied_and_then_holds_one_line)
 {
     write_bytes(262145);
+    const WritingTime writing_time;
     log_line("after rotation");
     const auto lines = lines_of(read_file(log_path).value());
     ASSERT_EQ(lines.size(), 1u);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, kTimestampedLine));
+    EXPECT_TRUE(writing_time.covers(match[1].str()));
     EXPECT_EQ(match[2], "after rotation");
 }
 
@@ -220,13 +257,31 @@
     }
 }
 
+// Would catch a time read once and kept for the lines that follow.
+TEST_F(LogTest, a_later_line_carries_its_own_time)
+{
+    log_line("earlier");
+    std::this_thread::sleep_for(std::chrono::milliseconds{1100}); // into another second
+    const WritingTime writing_time;
+    log_line("later");
+    const auto lines = lines_of(read_file(log_path).value());
+    ASSERT_EQ(lines.size(), 2u);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[0], match, kTimestampedLine));
+    EXPECT_FALSE(writing_time.covers(match[1].str()));
+    ASSERT_TRUE(std::regex_match(lines[1], match, kTimestampedLine));
+    EXPECT_TRUE(writing_time.covers(match[1].str()));
+}
+
 TEST_F(LogTest, a_message_with_line_feeds_gives_several_lines_after_one_timestamp)
 {
+    const WritingTime writing_time;
     log_line("first\nsecond\nthird");
     const auto lines = lines_of(read_file(log_path).value());
     ASSERT_EQ(lines.size(), 3u);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, kTimestampedLine));
+    EXPECT_TRUE(writing_time.covers(match[1].str()));
     EXPECT_EQ(match[2], "first");
     EXPECT_EQ(lines[1], "second");
     EXPECT_EQ(lines[2], "third");
@@ -276,6 +331,7 @@
 
     std::vector<std::thread> threads;
     std::vector<std::optional<testing::ProcessOutcome>> children(2);
+    const WritingTime writing_time;
     for (int p = 0; p < 2; ++p) {
         threads.emplace_back([&, p] {
             const std::wstring command = L"\"" + writer.wstring() + L"\" process" +
@@ -303,6 +359,7 @@
     for (const auto& line : lines_of(read_file(log_path).value())) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, kTimestampedLine)) << "torn line: " << line;
+        ASSERT_TRUE(writing_time.covers(match[1].str())) << "in the line: " << line;
         seen.insert(match[2]);
     }
     std::multiset<std::string> expected;
